The modulation section tests count one undo step for removing a source, for the Add Slot button and for Sort Slots, but they never take that step back. A step that restored the wrong sets or slots would go unnoticed. Please have these tests undo the step and check that the source sets and slot list return as they were. The new-source test where the count rises meanwhile should do the same. Also cover removing an XY set, which carries two sources, and undoing a sort and a removal one after the other.

The tests for removing a source, for the Add Slot button and for Sort Slots all make the same claim about undo: `history().undoCount` is `steps + 1` afterwards. That proves a state was recorded, but it says nothing about what the state holds. If a removal recorded its step and undoing it brought back three XLFOs with the slots still aimed at source 9, all of these checks would pass.

The content matters most for removal and sorting, because both rewrite slots the user did not touch directly. Removing the middle XLFO drops two slots and re-aims two others. Sorting permutes the whole list. For a user the value of the step lies in getting the earlier connections back, so the slot list has to be compared after the undo, not only the counter.

The first thing to settle is what an undo returns to. The tests set their counts and slots directly through parameters, and the removal, Add Slot and sort tests then just read `undoCount`. Nothing in them records the prepared arrangement as an undo state, so an undo there would probably fall back to something older than the arrangement. `OnlyThePendingSetIsAddedAsTheNewSource` does it properly by calling `editor->pushUndoState(-1)` before it reads the count. I want the same start in the other three tests.

That makes a small helper worthwhile: record the present parameters, then return the step count. The `steps + 1` checks keep their meaning, since the count is read after the baseline is recorded. The second helper undoes one step and calls `settle()`. The call is needed because the panels follow the parameters only when the section is synchronised, so a check on containers straight after `undo()` would look at the old panels.

The third helper returns the slots in use as (source, target) pairs. The removal test and the sort test each build that vector in their own loop today, and after this change the list is needed before and after every undo. One function keeps the comparisons identical. It also takes its length from `getNumActiveSets()`, so the sort test now notices a changed slot count, where its present loop always reads exactly four slots.

These helpers need `editor`, `plugin` and `history()`, which are members of the fixture. `SectionTest` is only an alias of `SectionFixture` at present, so I turn it into a class derived from it. The test names and the suite name stay the same, and the shared fixture header needs no change. Free functions like `positions` would also work, but each would need two or three fixture members passed in at every call.

For the removal test, the slots start as (8, 7), (9, 20), (10, 21), (9, 22), (10, 7). After XLFO 1 is removed they are (8, 7), (9, 21), (9, 7), and the present test ends there with three slot panels. With the new checks, undoing must give three XLFOs, the original five pairs in the original order and five slot panels, with two slots each under the second and third containers. A restore that forgot the re-aiming would show (9, 21) where (10, 21) belongs.

The sort test begins with (9, 20), (8, 21), (-1, -1), (8, 7) and sorts to (8, 7), (8, 21), (9, 20), (-1, -1). Undoing has to return the first order exactly. I also check the panels here: slot 2 has no source again and therefore no panel, while slot 3 has one. In the sorted order that is the other way round, so the pair of checks shows that the panels were rebuilt from the restored list.

The Add Slot test is the simple case, where a sixth slot appears with source 1 and no target. Its undo should take that slot away and leave the five earlier ones alone. Those include (-1, 10), which has a target but no source, so the check also covers an incomplete slot passing through the undo state.

In the pending-set test, the menu adds set 0 and a direct count change brings set 1 before the panels are synchronised, and both share one step. The baseline was recorded with no XLFO at all, so undoing that step must lead to zero sets and no panels. I advance the clock by 400 ms first, so that the grow-in animation is over and the check concerns undo alone, not the deletion of a container in mid-animation.

The removal test uses only XLFOs, which have one source per set, so re-aiming by one source cannot be told apart from re-aiming by one set. An XY set has two sources, which makes it the case worth adding. With two XY sets and one XLFO, slots (0, 7), (2, 20), (8, 21), (1, 22), (3, 9) must become (0, 20), (8, 21), (1, 9) when the first XY set goes. Sources 2 and 3 move down by two, and source 8 stays because the XLFO range does not move. A shift by one would give (1, 20) and (2, 9).

The last new case runs a sort and then a removal from one baseline. Single undos cannot show whether each step holds its own state. Starting from (9, 20), (8, 21), (9, 7), (8, 7), the sort gives (8, 7), (8, 21), (9, 7), (9, 20), and removing the first XLFO leaves (8, 7), (8, 20). The first undo must return the sorted list with two XLFOs, and the second the unsorted one. If the two operations shared a state, the first undo would skip straight past the sorted list.

The new cases remove a source by clicking its button, draining the queue, advancing 400 ms and settling. The first three are what the removal test already does before it checks the count, so I put the sequence into a helper for the two new tests. The existing removal test keeps its explicit calls, because it checks the count and the step before it settles.

I leave some things out on purpose. I do not assert what `undoCount` becomes after an undo, because these tests are about the restored parameters and the counter's behaviour there belongs to the history's own tests. I do not check slot amounts either, since the tests never set one that differs from the default. The opening comment of the file should mention that undoing brings the sets and slots back, as it is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the modulation section that sits on top of the plugin's source sets and its modulation
  * matrix slots. The add-source menu creates one set of a kind, animates its panel in, and records
- * one undo step. Removal and sorting rewrite the slot list, and slot panels are laid out under
+ * one undo step. Removal and sorting rewrite the slot list as one step each, and undoing that step
+ * brings the source sets and the slots back. Slot panels are laid out under
  * their source outputs. Clicking a target filters the slots, and the scroll strip's hints and
  * selection bar follow the source count. Most tests change counts or slots through the fixture,
  * then call settle() or advance() to bring the panels and animations in step before asserting.
@@ -23,7 +24,39 @@
 
 using namespace modtest;
 
-using SectionTest = SectionFixture;
+// The section fixture with what the undo checks share: a baseline to return to, the undoing of one
+// step, a complete source removal, and the slot list as one value.
+class SectionTest : public SectionFixture {
+protected:
+    using SlotPairs = std::vector<std::pair<int, int>>;
+
+    // Records the present parameters as an undo state, so that undoing the next step returns to
+    // them. Gives the step count that a test measures from.
+    int recordBaseline() {
+        editor->pushUndoState(-1);
+        return history().undoCount;
+    }
+    // Undoes the newest step; the panels follow the restored parameters only through settle().
+    void undoOneStep() {
+        ASSERT_TRUE(history().undo());
+        settle();
+    }
+    // Clicks a panel's remove button and runs its removal to the end.
+    void removeSource(std::size_t index) {
+        ASSERT_LT(index, panels().size());
+        panels()[index]->getRemoveButton()->clicked();
+        drain();
+        advance(400);
+        settle();
+    }
+    // The (source, target) of each slot in use, in slot order.
+    SlotPairs slotPairs() const {
+        SlotPairs out;
+        const int n = plugin->slots.getNumActiveSets();
+        for (int i = 0; i < n; ++i) out.emplace_back(matrix()->getSource(i), matrix()->getTarget(i));
+        return out;
+    }
+};
 
 // Collects the item titles in menu order, including the "-" separator, so a whole menu can be
 // compared in one expectation.
@@ -120,6 +153,11 @@
     const std::vector<SourceContainer*> containers = section->containers();
     EXPECT_LT(containers[0]->width.get(), 120.0f) << "the new source grows in";
     EXPECT_FLOAT_EQ(containers[1]->width.get(), containers[1]->containerWidth()) << "the other set is shown at once";
+    // Both sets came after the baseline, so undoing the one step takes both back.
+    advance(400);
+    undoOneStep();
+    EXPECT_EQ(plugin->xlfos.getNumActiveSets(), 0);
+    EXPECT_TRUE(panels().empty());
 }
 
 TEST_F(SectionTest, NothingIsAddedWhenTheListIsFullOrAnOperationIsPending) {
@@ -162,7 +200,7 @@
     settle();
     ASSERT_EQ(panels().size(), 3u);
     ASSERT_EQ(slots()->panelCount(), 5);
-    const int steps = history().undoCount;
+    const int steps = recordBaseline();
     panels()[1]->getRemoveButton()->clicked();
     // Drains the queued messages first, so the removal the click started is running before time is
     // advanced.
@@ -175,13 +213,10 @@
     EXPECT_EQ(panels()[1]->getSetIndex(), 1);
     EXPECT_EQ(panels()[1]->firstSource, 9);
     // Slots of source 9 went; those of source 10 now use 9, in their old order.
-    const int n = plugin->slots.getNumActiveSets();
-    ASSERT_EQ(n, 3);
-    std::vector<std::pair<int, int>> remaining;
-    for (int i = 0; i < n; ++i) remaining.emplace_back(matrix()->getSource(i), matrix()->getTarget(i));
+    ASSERT_EQ(plugin->slots.getNumActiveSets(), 3);
     // (10, 21) and (10, 7) became (9, 21) and (9, 7), because the removed source's successor
     // shifts down by one.
-    EXPECT_EQ(remaining, (std::vector<std::pair<int, int>>{{8, 7}, {9, 21}, {9, 7}}));
+    EXPECT_EQ(slotPairs(), (SlotPairs{{8, 7}, {9, 21}, {9, 7}}));
     // The panels follow: two under the re-aimed panel, one under the first.
     EXPECT_EQ(slots()->panelCount(), 3);
     // Container 1 is now the former XLFO 2, so it holds the two re-aimed slots.
@@ -189,6 +224,66 @@
     EXPECT_EQ(section->containers()[0]->slotCount(0), 1);
     // Slot panel 1 is the re-aimed (9, 21) slot, so it hangs under container 1.
     EXPECT_EQ(slots()->panelAt(1)->attachedParent(), section->containers()[1]);
+
+    // Undoing the single step brings back the set, the cleared slots and the old sources.
+    undoOneStep();
+    EXPECT_EQ(plugin->xlfos.getNumActiveSets(), 3);
+    ASSERT_EQ(panels().size(), 3u);
+    EXPECT_EQ(panels()[2]->firstSource, 10);
+    EXPECT_EQ(slotPairs(), (SlotPairs{{8, 7}, {9, 20}, {10, 21}, {9, 22}, {10, 7}}));
+    EXPECT_EQ(slots()->panelCount(), 5);
+    EXPECT_EQ(section->containers()[1]->slotCount(0), 2);
+    EXPECT_EQ(section->containers()[2]->slotCount(0), 2);
+}
+
+TEST_F(SectionTest, RemovingAnXYSetReaimsLaterSlotsByTwoSourcesAndUndoRestoresThem) {
+    setCount(plugin->xyControllers, 2);
+    setCount(plugin->xlfos, 1);
+    // XY set 0 has the sources 0 and 1, XY set 1 the sources 2 and 3; source 8 is the XLFO.
+    const SlotPairs before{{0, 7}, {2, 20}, {8, 21}, {1, 22}, {3, 9}};
+    makeSlots(before);
+    settle();
+    ASSERT_EQ(panels().size(), 3u);
+    const int steps = recordBaseline();
+    removeSource(0);
+    EXPECT_EQ(plugin->xyControllers.getNumActiveSets(), 1);
+    EXPECT_EQ(plugin->xlfos.getNumActiveSets(), 1);
+    EXPECT_EQ(history().undoCount, steps + 1);
+    ASSERT_EQ(panels().size(), 2u);
+    // Both outputs of the removed set lose their slots, sources 2 and 3 become 0 and 1, and the
+    // XLFO keeps its source.
+    EXPECT_EQ(slotPairs(), (SlotPairs{{0, 20}, {8, 21}, {1, 9}}));
+    EXPECT_EQ(section->containers()[0]->slotCount(0), 1);
+    EXPECT_EQ(section->containers()[0]->slotCount(1), 1);
+
+    undoOneStep();
+    EXPECT_EQ(plugin->xyControllers.getNumActiveSets(), 2);
+    EXPECT_EQ(panels().size(), 3u);
+    EXPECT_EQ(slotPairs(), before);
+}
+
+TEST_F(SectionTest, UndoTakesBackARemovalAndThenASortOneStepAtATime) {
+    setCount(plugin->xlfos, 2);
+    const SlotPairs unsorted{{9, 20}, {8, 21}, {9, 7}, {8, 7}};
+    const SlotPairs sorted{{8, 7}, {8, 21}, {9, 7}, {9, 20}};
+    makeSlots(unsorted);
+    settle();
+    const int steps = recordBaseline();
+    // Item 6 is Sort Slots.
+    section->getAddSourceMenu()->itemAt(6)->choose();
+    settle();
+    ASSERT_EQ(slotPairs(), sorted);
+    removeSource(0);
+    EXPECT_EQ(history().undoCount, steps + 2);
+    EXPECT_EQ(slotPairs(), (SlotPairs{{8, 7}, {8, 20}}));
+
+    // The first undo returns to the sorted list, not to the state before the sort.
+    undoOneStep();
+    EXPECT_EQ(plugin->xlfos.getNumActiveSets(), 2);
+    EXPECT_EQ(slotPairs(), sorted);
+    undoOneStep();
+    EXPECT_EQ(plugin->xlfos.getNumActiveSets(), 2);
+    EXPECT_EQ(slotPairs(), unsorted);
 }
 
 TEST_F(SectionTest, SlotsFillColumnsOfRowsPerColumnUnderTheirOutput) {
@@ -280,7 +375,7 @@
     EXPECT_EQ(slots()->panelAt(1)->attachedParent(), section->containers()[1]);
 
     // The Add Slot button of the vertical output makes a slot of source 1 without target.
-    const int steps = history().undoCount;
+    const int steps = recordBaseline();
     // Button 1 belongs to the second, vertical output, so the new slot takes source 1.
     xy->getAddSlotButtons()[1]->clicked();
     ASSERT_EQ(plugin->slots.getNumActiveSets(), 6);
@@ -289,6 +384,10 @@
     // A new slot starts at the matrix's default amount.
     EXPECT_FLOAT_EQ(matrix()->getAmount(5), matrix()->defaultAmount.get());
     EXPECT_EQ(history().undoCount, steps + 1);
+    // Undoing it takes only the new slot away; the slot without a source stays too.
+    undoOneStep();
+    EXPECT_EQ(slotPairs(), (SlotPairs{{1, 7}, {8, 9}, {-1, 10}, {0, 11}, {1, 12}}));
+    EXPECT_EQ(section->containers()[0]->slotCount(1), 2);
 }
 
 TEST_F(SectionTest, UpdateRebuildsOnlyForSlotParameters) {
@@ -361,14 +460,17 @@
     setCount(plugin->xlfos, 2);
     makeSlots({{9, 20}, {8, 21}, {-1, -1}, {8, 7}});
     settle();
-    const int steps = history().undoCount;
+    const int steps = recordBaseline();
     // Item 6 is Sort Slots, after the five kinds and the separator.
     section->getAddSourceMenu()->itemAt(6)->choose();
-    std::vector<std::pair<int, int>> order;
-    for (int i = 0; i < 4; ++i) order.emplace_back(matrix()->getSource(i), matrix()->getTarget(i));
     // Slots are sorted by source and then by target, and the slot without a source (-1) goes last.
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{8, 7}, {8, 21}, {9, 20}, {-1, -1}}));
+    EXPECT_EQ(slotPairs(), (SlotPairs{{8, 7}, {8, 21}, {9, 20}, {-1, -1}}));
     EXPECT_EQ(history().undoCount, steps + 1);
+    // Undoing restores the old order, and with it the place of the slot that has no panel.
+    undoOneStep();
+    EXPECT_EQ(slotPairs(), (SlotPairs{{9, 20}, {8, 21}, {-1, -1}, {8, 7}}));
+    EXPECT_EQ(slots()->panelAt(2), nullptr);
+    EXPECT_NE(slots()->panelAt(3), nullptr);
 }
 
 TEST_F(SectionTest, HintsAndTheSelectionBarFollowTheSources) {
